Several path follower tests around the ends of the path would stay green if the follower broke what their names promise. They mostly look at the final percent, so an end reported on the wrong move, a wrong returned distance, a loop that cuts back across the middle, or a ping-pong that does not carry on backward would go unnoticed. Nothing checks looping or ping-pong inside a clip range either. Please make these tests pin down the distance covered, the route, the notifications and the later moves, without loosening an existing check or changing the follower.

The weakness is in the logic of the tests, not in the follower. A test named after a behaviour should fail when that behaviour breaks, and several tests about path ends check too little for that. They place the follower, call `Advance` and compare `percent()` afterwards. A final percent says where the follower stands, but not how it got there, how far it claims to have gone, or when it told its listeners.

`DefaultWrapStopsAtTheEndAndReportsItOnce` is the clearest case. It starts at 0.85, calls `Advance(4)` twice and compares `ends` with 1 after both calls. Suppose a broken follower stays silent on the move that covers the last 1.5 units and reports the end on the next call, which moves nothing. The counter still reads 1, so the present test passes. With the counter also compared right after the first call, it reads 0 there and the test fails. The second comparison stays, because it guards against a repeated report.

The backward counterpart is weaker still. It discards what `Advance(5)` returns from 0.1 and makes a single call. Only 1 unit lies behind the follower, so the returned distance should be 1, and a second call from the beginning should cover nothing and leave the count at 1. I give this test the same shape as the forward one. Each of the two tests also counts the opposite notification, so a follower that mixes up `onEndReached` and `onBeginningReached`, or fires both, is caught.

The header says the notifications are called after the object was moved. That matters to a listener which reads the transform, so I check the position inside the callback: x = 10 at the end and x = 0 at the beginning. A check after `Advance` returns could not tell the two orders apart, because the object has been placed by then in either case.

For the loop test the gap is the route. From 0.9, three units forward should go over the end and arrive at 0.2. A follower that works out 0.2 correctly but fires marks as if it had gone straight from 0.9 back to 0.2 satisfies every present check, although it would set off a trigger at 0.5 that the object never reached. With triggers at 0.1, 0.5 and 0.95, the right record is the one at 0.95 and then the one at 0.1, both passed forward. The faulty follower would record the middle one, going backward.

I considered checking the end notification on a wrapped move as a way of proving the route. The header describes those callbacks as arrivals at `clipTo` and `clipFrom`, but it does not say outright how they behave when a single call goes on past the end. Triggers are better evidence, because the passing rule in the path header is precise: marks strictly after the start and up to the destination fire, in travel order. I therefore leave notifications on wrapped moves out of the checks.

Looping is also tested in one direction only. Going on from 0.2 with the direction set to `Backward`, three units use two to reach the beginning and one from the end, which gives 0.9. The triggers at 0.1 and 0.95 are passed in that order, now backward, and the direction has to stay `Backward`. This would expose a loop that always restarts from the low end.

The ping-pong test has a comment saying that later moves continue backward, yet it makes no later move. It also drops the return value, so a follower that reports 1 unit instead of 3 after turning would pass. I check the 3 units and the position at x = 8, then advance 2 more units without touching `direction` and expect 0.6. A further 7 units use 6 to reach the beginning and 1 coming away from it, so the follower should stand at 0.1 and face `Forward` again. That covers the turn at the other end as well.

Triggers at 0.95 and 0.85 pin the first turn. The first is passed going out and again coming back, and the second is passed on the way back to 0.8. A follower that jumps directly from 0.9 to 0.8 would fire the second trigger but not the first, while its percent and direction would still look right.

`TheClipRangeActsAsTheEnds` checks where the motion stops but not that the range edges behave as ends in other respects. On a path of 10 units the range from 0.2 to 0.6 is 4 units long, so `Advance(10)` from either edge should return 4, and `onBeginningReached` and `onEndReached` should each fire once for their own edge. I install those callbacks after `SetPercent(0.9)` and the `ClipPercent` check, so the counts belong to the two moves alone and the test takes no position on whether placement reports anything.

Wrapping inside a clip range deserves a test of its own. From 0.5 a loop of 2 units should reach 0.6 and go on from 0.2 to 0.3. If the wrap used the whole path, the same move would simply end at 0.7. For ping-pong the same distance ends at 0.5 again, which a follower that never moved would also satisfy, so the test needs the returned distance, the turned direction and the trigger at 0.55 passed both ways. Triggers at 0.1 and 0.8 lie outside the range and must stay silent, and the one at 0.4 must not fire in either move.

These tests need the same kind of recording trigger, so I put a small helper and its list in the fixture. It stores the trigger's name with a plus or minus for the direction of passing, which makes the expected order easy to read in a comparison. The callback copies the name and holds the fixture, and no test advances the follower once the fixture is being torn down. Writing the lambda out for every trigger would bury the numbers that matter, and a separate path per test would only repeat the setup of 10 units along x.

The stepping test has a smaller version of the same problem. Its comment says that the second frame reaches the first pin, but the position is compared only after the third frame. A follower that stands still in the second frame and steps in the third would pass, since `asked` records the requested distance rather than the motion. Comparing with `pins[0]` after the second frame as well closes that gap.

For values that follow travel I mostly use tolerances, 1e-9 for returned distances and 1e-12 for percents, as the present tests do. Exact comparison stays where the follower stops at an end and for a call that covers nothing. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of `PathFollower` and `Path`, so they should hold with the follower as it is, which a run of the tests still has to confirm.

@@ -35,9 +35,20 @@
         scene.Load();
     }
 
+    // Puts a trigger on the path that notes in `passed` its name and the direction it was passed
+    // in, "+" for forward and "-" for backward. The list so tells the route a move took, which the
+    // final percent alone does not.
+    void RecordPassing(const std::string& name, double at) {
+        path->AddTrigger({at, PathTriggerWhen::Both, name, [this, name](const PathPass& pass) {
+                              passed.push_back(
+                                  name + (pass.direction == PathDirection::Forward ? "+" : "-"));
+                          }});
+    }
+
     Scene scene;
     std::shared_ptr<Path> path;
     PathFollower* follower;
+    std::vector<std::string> passed;
 };
 
 TEST_F(PathFollowerTest, SetPercentPutsTheObjectThereAndFiresTriggersOnlyWhenAsked) {
@@ -119,46 +130,90 @@
 
 TEST_F(PathFollowerTest, DefaultWrapStopsAtTheEndAndReportsItOnce) {
     int ends = 0;
-    follower->onEndReached = [&] { ++ends; };
+    int beginnings = 0;
+    // The object has to stand on the end already when the end is reported.
+    follower->onEndReached = [&] {
+        ++ends;
+        ExpectNear(follower->transform().position(), {10, 0, 0});
+    };
+    follower->onBeginningReached = [&] { ++beginnings; };
     follower->SetPercent(0.85);
     // From 8.5 units only 1.5 remain, and the return value is the distance really covered, not the
-    // 4 asked for. The second call starts on the end, moves nothing and must not report the end
-    // again.
+    // 4 asked for. The report belongs to this call. The second call starts on the end, moves
+    // nothing and must not report the end again.
     EXPECT_NEAR(follower->Advance(4), 1.5, 1e-9);
     EXPECT_EQ(follower->percent(), 1.0);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(follower->Advance(4), 0.0);
     EXPECT_EQ(follower->percent(), 1.0);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(beginnings, 0);
 }
 
 TEST_F(PathFollowerTest, BackwardTravelReportsTheBeginning) {
+    int ends = 0;
     int beginnings = 0;
-    follower->onBeginningReached = [&] { ++beginnings; };
+    follower->onEndReached = [&] { ++ends; };
+    follower->onBeginningReached = [&] {
+        ++beginnings;
+        ExpectNear(follower->transform().position(), {0, 0, 0});
+    };
     follower->direction = PathDirection::Backward;
     follower->SetPercent(0.1);
-    follower->Advance(5);
+    // Only 1 unit lies behind the follower. As at the end, a second call covers nothing and must
+    // not report again.
+    EXPECT_NEAR(follower->Advance(5), 1.0, 1e-9);
     EXPECT_EQ(follower->percent(), 0.0);
     EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(follower->Advance(5), 0.0);
+    EXPECT_EQ(follower->percent(), 0.0);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(PathFollowerTest, LoopCarriesTheRemainderOnFromTheOtherEnd) {
     follower->wrapMode = PathWrapMode::Loop;
+    RecordPassing("start", 0.1);
+    RecordPassing("middle", 0.5);
+    RecordPassing("end", 0.95);
     follower->SetPercent(0.9);
     // One unit reaches the end and the other two count from the beginning, giving 0.2. The wrap
     // loses no distance, so all 3 units are returned.
     EXPECT_NEAR(follower->Advance(3), 3.0, 1e-9);
     EXPECT_NEAR(follower->percent(), 0.2, 1e-12);
+    ExpectNear(follower->transform().position(), {2, 0, 0});
     EXPECT_EQ(follower->direction, PathDirection::Forward);
+    // The way leads over the end, not back across the middle.
+    EXPECT_EQ(passed, (std::vector<std::string>{"end+", "start+"}));
+    // Backward, two units reach the beginning and the third counts from the end, giving 0.9.
+    passed.clear();
+    follower->direction = PathDirection::Backward;
+    EXPECT_NEAR(follower->Advance(3), 3.0, 1e-9);
+    EXPECT_NEAR(follower->percent(), 0.9, 1e-12);
+    EXPECT_EQ(follower->direction, PathDirection::Backward);
+    EXPECT_EQ(passed, (std::vector<std::string>{"start-", "end-"}));
 }
 
 TEST_F(PathFollowerTest, PingPongTurnsAndTravelsTheRemainderBack) {
     follower->wrapMode = PathWrapMode::PingPong;
+    RecordPassing("before", 0.85);
+    RecordPassing("end", 0.95);
     follower->SetPercent(0.9);
     // One unit reaches the end and two come back from it, giving 0.8. The follower's own direction
     // is changed, so later moves continue backward.
-    follower->Advance(3);
+    EXPECT_NEAR(follower->Advance(3), 3.0, 1e-9);
     EXPECT_NEAR(follower->percent(), 0.8, 1e-12);
+    ExpectNear(follower->transform().position(), {8, 0, 0});
     EXPECT_EQ(follower->direction, PathDirection::Backward);
+    // The trigger at 0.95 is passed on the way out and again on the way back.
+    EXPECT_EQ(passed, (std::vector<std::string>{"end+", "end-", "before-"}));
+    EXPECT_NEAR(follower->Advance(2), 2.0, 1e-9);
+    EXPECT_NEAR(follower->percent(), 0.6, 1e-12);
+    EXPECT_EQ(follower->direction, PathDirection::Backward);
+    // Six units reach the beginning, where the follower turns again; the seventh leads to 0.1.
+    EXPECT_NEAR(follower->Advance(7), 7.0, 1e-9);
+    EXPECT_NEAR(follower->percent(), 0.1, 1e-12);
+    EXPECT_EQ(follower->direction, PathDirection::Forward);
 }
 
 TEST_F(PathFollowerTest, TheClipRangeActsAsTheEnds) {
@@ -169,9 +224,50 @@
     follower->SetPercent(0.9);
     EXPECT_EQ(follower->percent(), 0.6);
     EXPECT_EQ(follower->ClipPercent(0.1), 0.2);
+    int ends = 0;
+    int beginnings = 0;
+    follower->onEndReached = [&] { ++ends; };
+    follower->onBeginningReached = [&] { ++beginnings; };
+    // The range is 4 units long, so that is all either move covers, and each edge is reported like
+    // the end of the path it stands for.
     follower->direction = PathDirection::Backward;
-    follower->Advance(10);
+    EXPECT_NEAR(follower->Advance(10), 4.0, 1e-9);
     EXPECT_EQ(follower->percent(), 0.2);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(ends, 0);
+    follower->direction = PathDirection::Forward;
+    EXPECT_NEAR(follower->Advance(10), 4.0, 1e-9);
+    EXPECT_NEAR(follower->percent(), 0.6, 1e-12);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PathFollowerTest, WrappingHappensAtTheEdgesOfTheClipRange) {
+    follower->clipFrom = 0.2;
+    follower->clipTo = 0.6;
+    // The outer two lie outside the range, so no move may pass them.
+    RecordPassing("below", 0.1);
+    RecordPassing("low", 0.25);
+    RecordPassing("middle", 0.4);
+    RecordPassing("high", 0.55);
+    RecordPassing("above", 0.8);
+    follower->wrapMode = PathWrapMode::Loop;
+    follower->SetPercent(0.5);
+    // One unit reaches 0.6 and the other counts from 0.2, giving 0.3.
+    EXPECT_NEAR(follower->Advance(2), 2.0, 1e-9);
+    EXPECT_NEAR(follower->percent(), 0.3, 1e-12);
+    ExpectNear(follower->transform().position(), {3, 0, 0});
+    EXPECT_EQ(passed, (std::vector<std::string>{"high+", "low+"}));
+
+    passed.clear();
+    follower->wrapMode = PathWrapMode::PingPong;
+    follower->SetPercent(0.5);
+    // One unit out to 0.6 and one back end where the move began, so the direction and the trigger
+    // passed twice have to show that it was made.
+    EXPECT_NEAR(follower->Advance(2), 2.0, 1e-9);
+    EXPECT_NEAR(follower->percent(), 0.5, 1e-12);
+    EXPECT_EQ(follower->direction, PathDirection::Backward);
+    EXPECT_EQ(passed, (std::vector<std::string>{"high+", "high-"}));
 }
 
 TEST_F(PathFollowerTest, SteppingFiresEachTriggerOncePerPassInEitherDirection) {
@@ -255,6 +351,7 @@
     scene.Frame(1.0 / 60);
     ExpectNear(stepper.transform().position(), pins[1]);
     scene.Frame(1.0 / 60);
+    ExpectNear(stepper.transform().position(), pins[0]);
     scene.Frame(1.0 / 60);
     ExpectNear(stepper.transform().position(), pins[0]);
     EXPECT_EQ(stepper.asked, (std::vector<double>{0.25, 0.25, 0.25}));
